The frame rate option is only tried at 24 frames a second, on a glTF scene whose keys were timed for 30. There the scene test checks only the last frame of the file and of two .mot blocks. It looks at no key values and no .cam file, tries no rate above 30, and does not check that asking for 30 matches giving no rate.

Please cover the case users have: a scene made at 24 or 60 frames a second, converted at that rate, must give the same .mot and .cam keys as its LightWave twin. Existing checks must stay.

The test framesPerSecondPlacesTheKeysOfFilesThatStateNone converts the glTF scene with --fps 24 and reads the .mot file. It expects lastFrame 24, four blocks, a last key at frame 24 in block 0 and a last key at frame 12 in block 2. It then checks that the LightWave scene's .mot is the same with and without --fps 24. That proves the option reaches the importer, but it says little about the rest of the motion.

Several faults would get past those lines. Blocks 1 and 3 are counted but their keys are not examined, so a camera block left at 30 frames a second would go unnoticed if lastFrame were still right. Key values are not compared either, so a rate that disturbed a heading or a scale would pass. The conversion asks only for --animation, so no .cam file is written and its frames are untested. The only rate used is below 30, and the comment's claim that 30 is the default is not tied to the option itself.

The case that matters to a user is simpler than a list of frame numbers. Someone makes a scene at 24 frames a second, exports it to glTF, where key times are in seconds, and passes --fps 24 to get the original frames back. The LightWave twin states its frames directly, so it can serve as the expected result. The scene outline already has a framesPerSecond field, and asGltf divides each key's frame by it to get seconds. The version 1 LightWave text does not contain that rate at all. Setting the field therefore changes the glTF file and leaves the LightWave file's frames alone.

With the scene's keys at frames 0, 15 and 30 the arithmetic is exact. At 24 frames a second, frame 30 is written as 1.25 s and frame 15 as 0.625 s, and multiplying by 24 gives 30 and 15 again. At 60 they are written as 0.5 s and 0.25 s, which also return to 30 and 15. These times are exact in binary, so the test does not depend on how a time between two frames is rounded. I avoid rates such as 25 for that reason, because I would have to check the rounding rule first.

The present check is different: it reads a file timed for 30 at a rate of 24, so 1 s becomes frame 24 and 0.5 s becomes frame 12. Both views are useful. The existing one shows that the frames move when the rate does not match the scene, and the new one shows that they come back when it does. I keep the existing expectations exactly as they are.

I could instead give expectSameKeys a ratio and compare the 24 frames a second output with the default output. That would put a division into a helper whose frame comparison is now plain equality, and it would compare the importer with itself. Using the LightWave scene as the reference needs no scaling and fits the purpose of this file.

The comparison of two .mot files already exists inside aGltfSceneAndTheSameLightWaveSceneGiveTheSameSideFiles: equal lastFrame, four blocks on each side, then expectSameKeys on every block. The new test needs precisely that, so I move it into a helper, expectSameMotions, and call it from both tests. One small consequence is that a failed ASSERT_EQ on the block count now leaves the helper instead of the whole test, so the camera and light checks still run and report. They do not use the motion blocks, so this is harmless. The camera comparison in the new test is short: both files must hold a camera block, and their keys must match.

For the default, I add one check to the existing test: the .mot bytes with --fps 30 equal the bytes without the option. Comparing bytes is reasonable, since the LightWave check at the end of that test already compares two conversions in the same way. If the default ever changed, this would fail and point at the option directly.

The new test passes --fps to the LightWave conversion as well. This means that the twin must keep frames 15 and 30 at both 24 and 60, in the .cam file too, while the current check covers only the .mot at 24. The version 1 scene states its keys by frame, so the camera keys should be as independent of the option as the motion is. I also require the .mot and .cam files to exist before reading them, so a missing output is reported as such and not as a parse error.

Each rate runs under SCOPED_TRACE, because the same key label can fail at either one. The header comment lists what the file covers, so it should mention scenes made at another rate. Only tests change here; the converter's behaviour and its options stay as they are.

@@ -1,7 +1,8 @@
 // Scenes of model files through the whole program: a glTF scene written here
 // and the LightWave scene of the same objects, keys, camera and lights give
 // the same side files and the same baked light; the frame rate of a file that
-// states none; a texture the file holds inside itself.
+// states none, and the frames of a scene made at another rate than 30; a
+// texture the file holds inside itself.
 #include "converter/app/command_line.h"
 #include "tests/converter/kzo_expect.h"
 #include "tests/converter/scene/same_scene.h"
@@ -82,6 +83,19 @@
     }
 }
 
+// Two .mot files of sameScene(): a block for each of its three objects, then
+// the camera's.
+void expectSameMotions(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const dump::MotDump motA = dump::parseMot(a);
+    const dump::MotDump motB = dump::parseMot(b);
+    EXPECT_EQ(motA.lastFrame, motB.lastFrame);
+    ASSERT_EQ(motA.blocks.size(), 4u);
+    ASSERT_EQ(motB.blocks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectSameKeys(motA.blocks[i].keys, motB.blocks[i].keys, "block " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 // The issue's acceptance: the same scene written by LightWave and as glTF
@@ -96,14 +110,7 @@
     auto gltf = convert(files.gltf, options);
     ASSERT_EQ(gltf.count(".mot") + gltf.count(".cam") + gltf.count(".kzl"), 3u);
 
-    const dump::MotDump motA = dump::parseMot(lightWave[".mot"]);
-    const dump::MotDump motB = dump::parseMot(gltf[".mot"]);
-    EXPECT_EQ(motB.lastFrame, motA.lastFrame);
-    ASSERT_EQ(motB.blocks.size(), 4u);
-    ASSERT_EQ(motA.blocks.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectSameKeys(motB.blocks[i].keys, motA.blocks[i].keys, "block " + std::to_string(i));
-    }
+    expectSameMotions(gltf[".mot"], lightWave[".mot"]);
 
     const dump::CamDump camA = dump::parseCam(lightWave[".cam"]);
     const dump::CamDump camB = dump::parseCam(gltf[".cam"]);
@@ -182,6 +189,8 @@
 // at --fps; a LightWave scene keeps its own.
 TEST(ModelFileScene, framesPerSecondPlacesTheKeysOfFilesThatStateNone) {
     const SceneFiles files(sameScene());
+    EXPECT_EQ(convert(files.gltf, {"--animation", "--fps", "30"})[".mot"],
+              convert(files.gltf, {"--animation"})[".mot"]);
     auto at24 = convert(files.gltf, {"--animation", "--fps", "24"});
     const dump::MotDump mot = dump::parseMot(at24[".mot"]);
     EXPECT_EQ(mot.lastFrame, 24);
@@ -191,6 +200,30 @@
     EXPECT_EQ(mot.blocks[2].keys.back().frame, 12); // 0.5 s
     EXPECT_EQ(convert(files.lws, {"--animation", "--fps", "24"})[".mot"],
               convert(files.lws, {"--animation"})[".mot"]);
+}
+
+// A glTF file has its key times in seconds: a scene made at another rate than
+// 30 gets the frames it was made with back at --fps with that rate, in the
+// .mot and in the .cam. The LightWave scene states those frames itself and
+// keeps them. The times (1.25 s and 0.625 s at 24, 0.5 s and 0.25 s at 60) are
+// exact in binary, so no key falls between two frames.
+TEST(ModelFileScene, theRateASceneWasMadeAtGivesItsOwnFramesBack) {
+    for (const char* fps : {"24", "60"}) {
+        SCOPED_TRACE(fps);
+        SameScene scene = sameScene();
+        scene.outline.framesPerSecond = std::stod(fps);
+        const SceneFiles files(scene);
+        const std::vector<std::string> options = {"--animation", "--camera", "--fps", fps};
+        auto lightWave = convert(files.lws, options);
+        auto gltf = convert(files.gltf, options);
+        ASSERT_EQ(lightWave.count(".mot") + lightWave.count(".cam"), 2u);
+        ASSERT_EQ(gltf.count(".mot") + gltf.count(".cam"), 2u);
+        expectSameMotions(gltf[".mot"], lightWave[".mot"]);
+        const dump::CamDump camA = dump::parseCam(lightWave[".cam"]);
+        const dump::CamDump camB = dump::parseCam(gltf[".cam"]);
+        ASSERT_TRUE(camA.camera && camB.camera);
+        expectSameKeys(camB.camera->keys, camA.camera->keys, "camera");
+    }
 }
 
 namespace {
